The segment painting tests leave several ways of following a sweep unchecked. While the first pass fills the lists, the picture is never compared with a fresh chart's. No case covers a chart that misses some of the session's announcements. The only hidden chart is a Smith chart, hidden before the first segment arrives. Please cover these situations for the charts that repaint only what changed: comparisons partway through the first pass, missed announcements, and hiding in the middle of a pass. A stale stretch of trace there would show the user wrong measurements.

The promise under test is that a chart which redoes only the changed stretch still ends up with the same picture as a chart given the lists at once. The present cases check it along a smooth path. The loop hands every announcement to `live`, and the hidden case starts from a chart with no trace at all. The places where incremental painting could go stale are the interruptions of that path, and these need cases of their own.

The first gap is in the midway comparison. Its condition begins with `pass == &second`, so nothing is compared while the first pass is growing the lists. That phase differs from the second pass in two ways: the lists get longer, and `lists.planned` is set until the last segment. An error that shows only during growth would be painted over later and go unnoticed.

For example, take `measured` equal to 12 in the first pass. The lists then hold 12 times 101, which is 1212 entries, and the planned span is that of the whole run. Today the condition is false there, and the image in `now` is dropped. With the condition reduced to the three segment numbers, `now` is compared with a fresh chart's picture after segments 1, 12 and 23 of both passes.

The fresh chart has to receive the planned span for this to be fair. `ListChange.h` says the span is given so that a frequency axis keeps its extent while a run fills the lists. A fresh chart given only the two lists could therefore spread 1212 points over a narrower axis and differ for a legitimate reason. I pass `lists.planned` along and leave the change empty, since everything is new to a new chart. In the second pass the planned span is unset, so the comparison there keeps its present meaning.

That comparison is now wanted in several cases, so it becomes the helper `shownAtOnce`. It makes a chart of the kind, sets the lists with an empty change and returns what the window shows. The existing hidden case can use it for its last check without losing anything, because a pair of complete lists has neither a change nor a planned span.

The second gap is a missed announcement. `passSoFar` gives each set of lists a change whose base is `revision - 1` and whose stretch covers only the newest segment. A chart that missed the previous announcement must not trust that stretch, because the segment before it has changed too. `Chart.h` states the contract: the stretch is whole when the chart cannot tell, for instance because an announcement was missed. No present case holds the charts to it.

The new case starts with the first sweep at revision 0 and withholds every announcement where `measured % 3 == 1`. The chart therefore first receives revision 2, whose base is 1 and whose stretch is entries 101 up to 202. If it ignored the base, entries 0 to 100 would still show the first sweep, and the comparison after segment 2 would fail. Treating the data as wholly changed gives the right picture.

The pattern matters as much as the gap itself. Segment 3 follows segment 2 without a break, so the same loop also checks that the chart picks up correctly after a whole update. Since 24 is divisible by 3, the last segment is delivered, and the final comparison covers the finished second sweep. I compare after every delivered announcement, because a later whole repaint could otherwise hide an earlier mistake.

The third gap is hiding in the middle of a pass. In the present hidden case the Smith chart is hidden right after it gets empty lists, so it has no older trace to keep by mistake. A chart hidden later has already painted the earlier sweep and part of the new one. When it is shown again, Qt probably asks for a whole repaint, but that repaint is only right if the kept trace takes in every stretch that arrived meanwhile.

I hide the chart just before the announcement of segment 8 and show it just after that of segment 16. Nine segments, entries 707 up to 1616, thus arrive while it is hidden. A chart that remembered only the last of these stretches would redo entries 1515 up to 1616 and leave older values before them. The comparison after segment 16 catches that, and the one after segment 24 checks that the later updates build on a sound picture.

The new cases start from a complete earlier sweep and overwrite it, rather than filling empty lists. This way a forgotten stretch shows plausible but wrong values instead of a hole, which is the harder fault to see on screen. The two sweeps come from bandpass filters with different centre frequencies and widths, so their traces differ. Both cases use `measured` as the revision, which matches the 0 that a default `SweepLists` carries.

I limit both new cases to the charts that keep their traces by stretch, since these are the ones that can keep a stale part. Their names sit in a local list of the first case today, so I move the list into `isIncremental` and let `incrementalKinds` select from `chartKinds()`. The names themselves do not change. An empty selection would make the new loops pass without testing anything, so the helper expects at least one kind.

I considered letting the existing hidden case loop over more charts and over several hiding moments. I prefer to keep it as it stands, because it also asserts that no paint event arrives, and hiding before the first segment is a distinct state. Its `hide()` call gets a remark saying so. I also considered announcing lists that shrink with a base. `ListChange::stretch` then yields an empty stretch at the new end, and what each chart does with that would still have to be checked, so I leave it out.

The new cases do not count partial repaints. How much a chart repaints after a gap or after being shown again is its own choice, and only the picture is promised. The sweep parameters move into `fullSweep`, so that all cases measure the same span with the same number of points. The cost is one more short-lived window for each comparison, which seems acceptable for six chart types.

@@ -1,6 +1,7 @@
 // A chart that follows a sweep segment by segment, as the session announces it, keeps only
 // what changed and repaints only where it changed; its picture must still be the one it
-// shows when given the finished lists at once.
+// shows when given the finished lists at once. That holds too while the lists still grow,
+// when the chart missed some announcements and when it was hidden for a part of the sweep.
 #include "gui/Charts/Chart.h"
 #include "support/ChartSamples.h"
 
@@ -23,6 +24,9 @@
 constexpr std::size_t SEGMENTS = 24;
 constexpr std::size_t POINTS = 101;
 constexpr std::size_t TOTAL = SEGMENTS * POINTS;  // several kept stretches of a trace
+// The first and the last segment announced to a chart while it is hidden midway.
+constexpr std::size_t HIDDEN_FIRST = SEGMENTS / 3;
+constexpr std::size_t HIDDEN_LAST = 2 * SEGMENTS / 3;
 const QSize CHART_SIZE(520, 400);
 
 // The widths of the repaints a chart gets.
@@ -59,6 +63,34 @@
     chart->show();
     EXPECT_TRUE(QTest::qWaitForWindowExposed(chart.get()));
     return chart;
+}
+
+// What a new chart shows when given the lists at once: without their change, since all of
+// it is new to the chart, but with the span its axis is to keep.
+QImage shownAtOnce(const test::ChartKind &kind, const SweepLists &lists)
+{
+    std::unique_ptr<Chart> fresh = shownChart(kind);
+    fresh->setSweepLists({lists.s11, lists.s21, {}, lists.planned});
+    return shown(*fresh);
+}
+
+// Charts that keep their traces by stretch and repaint only the changed part.
+bool isIncremental(const test::ChartKind &kind)
+{
+    static const QStringList names{"S11 Return Loss", "S21 Gain", "|S11|", "S11 |Z|", "S11 Smith Chart",
+                                   "S21 Polar Plot"};
+    return names.contains(QString::fromUtf8(kind.name));
+}
+
+std::vector<test::ChartKind> incrementalKinds()
+{
+    std::vector<test::ChartKind> kinds;
+    for (const test::ChartKind &kind : test::chartKinds()) {
+        if (isIncremental(kind))
+            kinds.push_back(kind);
+    }
+    EXPECT_FALSE(kinds.empty());
+    return kinds;
 }
 
 // The lists after `measured` segments of a pass over `earlier` (the previous pass, empty
@@ -78,18 +110,19 @@
     return lists;
 }
 
+// A finished pass over the span every case measures.
+std::pair<DataList, DataList> fullSweep(const QString &device)
+{
+    return test::simulatedSweep(device, 1000000, 60000000, static_cast<int>(TOTAL));
+}
+
 }  // namespace
 
 TEST(SegmentPainting, EveryChartPaintedSegmentBySegmentEqualsTheChartPaintedFromTheFinishedLists)
 {
-    const auto first = test::simulatedSweep(QStringLiteral("bandpass:f0=30M,bw=10M"), 1000000, 60000000,
-                                            static_cast<int>(TOTAL));
-    const auto second = test::simulatedSweep(QStringLiteral("bandpass:f0=32M,bw=14M"), 1000000, 60000000,
-                                             static_cast<int>(TOTAL));
+    const auto first = fullSweep(QStringLiteral("bandpass:f0=30M,bw=10M"));
+    const auto second = fullSweep(QStringLiteral("bandpass:f0=32M,bw=14M"));
     const PlannedSpan planned{first.first.front().freq, first.first.back().freq};
-    // Charts that keep their traces by stretch and repaint only the changed part.
-    const QStringList incremental{"S11 Return Loss", "S21 Gain", "|S11|", "S11 |Z|", "S11 Smith Chart",
-                                  "S21 Polar Plot"};
 
     for (const test::ChartKind &kind : test::chartKinds()) {
         SCOPED_TRACE(kind.name);
@@ -109,12 +142,13 @@
                     lists.planned = planned;
                 live->setSweepLists(lists);
                 const QImage now = shown(*live);
-                // Midway too, every text stays whole: a repaint of a few columns that left out
-                // a label it crosses would show it cut until the next whole repaint.
-                if (pass == &second && (measured == 1 || measured == SEGMENTS / 2 || measured == SEGMENTS - 1)) {
-                    std::unique_ptr<Chart> fresh = shownChart(kind);
-                    fresh->setSweepLists({lists.s11, lists.s21});
-                    EXPECT_EQ(now, shown(*fresh)) << "after segment " << measured << " of the second pass";
+                // Midway through either pass too, every text stays whole: a repaint of a few
+                // columns that left out a label it crosses would show it cut until the next
+                // whole repaint.
+                if (measured == 1 || measured == SEGMENTS / 2 || measured == SEGMENTS - 1) {
+                    EXPECT_EQ(now, shownAtOnce(kind, lists))
+                        << "after segment " << measured << " of the " << (pass == &first ? "first" : "second")
+                        << " pass";
                 }
             }
         }
@@ -130,7 +164,7 @@
         once->setSweepLists({shareData(first.first), shareData(first.second)});
         EXPECT_NE(shown(*once), atOnce);
 
-        if (incremental.contains(QString::fromUtf8(kind.name))) {
+        if (isIncremental(kind)) {
             const auto partial = std::count_if(paints.rects.begin(), paints.rects.end(), [&](const QRect &rect) {
                 return rect.width() < live->width() / 2;
             });
@@ -139,10 +173,30 @@
     }
 }
 
+TEST(SegmentPainting, AChartThatMissedAnnouncementsShowsTheirSegmentsWithTheNextOne)
+{
+    const auto first = fullSweep(QStringLiteral("bandpass:f0=30M,bw=10M"));
+    const auto second = fullSweep(QStringLiteral("bandpass:f0=32M,bw=14M"));
+    for (const test::ChartKind &kind : incrementalKinds()) {
+        SCOPED_TRACE(kind.name);
+        std::unique_ptr<Chart> live = shownChart(kind);
+        live->setSweepLists({shareData(first.first), shareData(first.second)});
+        settle();
+        for (std::size_t measured = 1; measured <= SEGMENTS; ++measured) {
+            // One announcement in three is lost. The next one names only its own segment, and
+            // starts from a revision the chart never had; the one after follows on again.
+            if (measured % 3 == 1)
+                continue;
+            const SweepLists lists = passSoFar(second, first, measured, measured);
+            live->setSweepLists(lists);
+            EXPECT_EQ(shown(*live), shownAtOnce(kind, lists)) << "after segment " << measured;
+        }
+    }
+}
+
 TEST(SegmentPainting, AHiddenChartPaintsNothingAndShowsTheLatestListsWhenShown)
 {
-    const auto sweep = test::simulatedSweep(QStringLiteral("bandpass:f0=30M,bw=10M"), 1000000, 60000000,
-                                            static_cast<int>(TOTAL));
+    const auto sweep = fullSweep(QStringLiteral("bandpass:f0=30M,bw=10M"));
     const std::vector<test::ChartKind> kinds = test::chartKinds();
     const auto found = std::find_if(kinds.begin(), kinds.end(),
                                     [](const test::ChartKind &kind) { return QString::fromUtf8(kind.name) == "S11 Smith Chart"; });
@@ -150,7 +204,7 @@
     const test::ChartKind &smith = *found;
     std::unique_ptr<Chart> chart = shownChart(smith);
     chart->setSweepLists({});
-    chart->hide();
+    chart->hide();  // before the first segment: no part of a trace was painted yet
     PaintLog paints;
     chart->installEventFilter(&paints);
     std::uint64_t revision = 0;
@@ -162,7 +216,30 @@
 
     chart->show();
     const QImage afterShow = shown(*chart);
-    std::unique_ptr<Chart> once = shownChart(smith);
-    once->setSweepLists({shareData(sweep.first), shareData(sweep.second)});
-    EXPECT_EQ(afterShow, shown(*once));
-}
+    EXPECT_EQ(afterShow, shownAtOnce(smith, {shareData(sweep.first), shareData(sweep.second)}));
+}
+
+TEST(SegmentPainting, AChartHiddenMidwayShowsTheSegmentsMeasuredMeanwhileWhenShownAgain)
+{
+    const auto first = fullSweep(QStringLiteral("bandpass:f0=30M,bw=10M"));
+    const auto second = fullSweep(QStringLiteral("bandpass:f0=32M,bw=14M"));
+    for (const test::ChartKind &kind : incrementalKinds()) {
+        SCOPED_TRACE(kind.name);
+        std::unique_ptr<Chart> live = shownChart(kind);
+        live->setSweepLists({shareData(first.first), shareData(first.second)});
+        settle();
+        for (std::size_t measured = 1; measured <= SEGMENTS; ++measured) {
+            if (measured == HIDDEN_FIRST)
+                live->hide();
+            const SweepLists lists = passSoFar(second, first, measured, measured);
+            live->setSweepLists(lists);
+            if (measured == HIDDEN_LAST)
+                live->show();
+            settle();
+            // Once shown again, and after the segments that were then painted one by one.
+            if (measured == HIDDEN_LAST || measured == SEGMENTS) {
+                EXPECT_EQ(shown(*live), shownAtOnce(kind, lists)) << "after segment " << measured;
+            }
+        }
+    }
+}
